Tie a tray balloon's life to its icon. Today NIM_DELETE leaves the icon's balloon on screen, and a NIF_INFO request with an empty szInfo puts up a blank notification. Deleting the icon, or sending an empty szInfo, should take away the balloon that is still up, and the empty request should return TRUE and post no event. A click or time-out that the notification server reports before Notify has its reply is lost today; it should reach the window after NIN_BALLOONSHOW. A notification id should also be forgotten when the server that issued it leaves the bus.

The file can show a balloon but cannot take one away. Notify stores the id that the server returns in notification_, and that id serves two purposes: the next request passes it as the id to replace, and NotificationSignal uses it to recognise the balloon's own signals. NIM_DELETE takes the item out of the map and returns TRUE without touching the balloon, so a notification can outlive its icon. Clicking it then does nothing, because the item that would have posted the event is gone.

The empty text is the second gap. In the usual Shell_NotifyIcon model, a NIF_INFO request with an empty szInfo removes the balloon. Here NIM_MODIFY hands every NIF_INFO request to Notify. Suppose the balloon with id 7 is up and szInfo is empty. Today the server is asked to replace 7 with a notification without body text, and on a good reply the window receives NIN_BALLOONSHOW, 0x402. With the change the server gets CloseNotification for 7, the call returns TRUE and nothing is posted.

The notifications service already has a CloseNotification method that takes the id, so a Withdraw method on Item is the natural counterpart of Notify. I branch on the empty text in Shell_NotifyIconA instead of inside Notify, so Notify keeps its single meaning. A request with a title but no text counts as a withdrawal too, because szInfo alone decides. That matches the model and keeps the rule easy to state.

Withdraw must know whether a balloon is still up. I do not want to clear notification_ whenever NotificationClosed arrives, because the next Notify passes that id as the one to replace, and a late ActionInvoked for it is still accepted today. A separate flag, balloon_up_, leaves both behaviours alone. It becomes true on a good reply and false on a close signal of any reason, so Withdraw sends nothing for a balloon that has already expired.

When the program itself withdraws the balloon, I do forget the id. The server will answer with its own NotificationClosed, and with notification_ at 0 that signal no longer matches. The present code already ignores a close whose reason is neither 1 nor 2, so a well-behaved server would cause no event anyway. Forgetting the id also covers a server that reports a different reason.

Delivery matters on NIM_DELETE, because the connection closes soon after the request. Closing a private libdbus connection can drop messages that are still queued, and whether Send flushes has still to be checked. I therefore call dbus_connection_flush on Raw() after Send. The alternative is Call with kCallTimeoutMs, but that could hold up icon removal for 2000 ms just for an answer nobody uses. The message is marked as needing no reply, and auto-start is turned off, since starting a notification server only to close a balloon makes no sense.

Looking at the id also shows a race. Notify writes notification_ only after Call has returned, on the calling thread, while NotificationSignal compares ids on the bus thread. Say notification_ is 0, the server answers 12 and at once reports ActionInvoked for 12 with the key "default". If the bus thread gets there first, it compares 12 with 0 and drops the click. The balloon_up_ flag would suffer in the same way: an early close would be missed, and the balloon would count as up from then on.

So I hold signals while a request is in flight. Notify sets holding_ in the same locked block that reads the id to replace, and NotificationSignal then stores what it parsed in held_ instead of judging it. Settle runs once the outcome is known and delivers the stored signals against the right id. In the example above, the window now receives 0x402 and then NIN_BALLOONUSERCLICK, 0x405.

Replacement needs some care in Settle. If the server keeps the same id, held signals go out after NIN_BALLOONSHOW. If it returns a new id, signals for the previous balloon are delivered first, while notification_ still names it, and those for the new id follow the show event. If the call fails, the stored id stays and held signals for the older balloon are still delivered, so a failed request does not swallow a click that would have been accepted today. The cost is that such an event can wait as long as the call does.

Order also depends on where the posting happens. Post copies callback_ under mutex_ and posts after releasing it, so a time-out handled on the bus thread could slip in ahead of NIN_BALLOONSHOW even after the id is stored. I split out PostLocked, which posts while the caller holds mutex_, and use it for balloon events. PostMessageA only queues the message, so it probably takes nothing beyond the queue's own lock and cannot come back for mutex_. Post keeps its behaviour for its other callers.

Two threads could call Notify on one item, and a single holding_ flag would then be wrong. A second mutex, balloon_turn_, makes Notify and Withdraw take turns. It is always taken before mutex_, and the bus thread never takes it, so a caller that waits for a reply cannot block the filter. It also means that a withdrawal issued during another thread's Notify waits for the id and closes the right balloon.

The last piece is a server restart. An id means something only to the server that issued it, and a new server may give the same number to another program. Replacing with a stale id is already doubtful today, and closing with one would be worse. Connect subscribes to NameOwnerChanged only for kWatcher, so I subscribe for kNotifications as well. OwnerChanged keeps its TaskbarCreated rule unchanged and gains a separate check for the other name.

Clearing the id on any owner change would be too blunt. A Notify call can itself start the server, and the resulting signal, with an empty old owner, may be handled after the new id has been stored. I therefore remember the sender of the reply, which is the server's unique bus name, and forget the balloon only when the old owner equals that name. An id from the newly started server survives its own arrival.

Tests with a stand-in notification service should pin several things. An empty szInfo after a shown balloon produces one CloseNotification with its id, returns TRUE and posts nothing, and a repeat sends nothing more. NIM_DELETE sends the same request while the balloon is up and none after NotificationClosed. A service that emits ActionInvoked just after its reply should yield the show event before the click, and a service that restarts under a new connection should see 0 as the id to replace. The ordinary path, with a later click or time-out, should give the events it gives today.

@@ -83,15 +83,16 @@
   Item& operator=(const Item&) = delete;
 
   // The bus thread is already running, so the filter goes in before the name is requested and the
-  // panel's first call finds it. The three match rules subscribe to the watcher's owner changes,
-  // every notification signal and host registration.
+  // panel's first call finds it. The match rules subscribe to the owner changes of the watcher and
+  // of the notification server, every notification signal and host registration.
   bool Connect() {
     bus_ = BusConnection::Open(BusConnection::Bus::session, true);
     if (!bus_) return false;
     bus_->SetFilter([this](DBusConnection* c, DBusMessage* m) { return Filter(c, m); });
-    bus_->AddMatch(
-        std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-        kWatcher + "'");
+    for (const char* watched : {kWatcher, kNotifications})
+      bus_->AddMatch(
+          std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+          watched + "'");
     bus_->AddMatch(std::string("type='signal',interface='") + kNotifications + "'");
     bus_->AddMatch(std::string("type='signal',interface='") + kWatcher +
                    "',member='StatusNotifierHostRegistered'");
@@ -170,10 +171,14 @@
                 title(data.szInfoTitle, strnlen(data.szInfoTitle, sizeof data.szInfoTitle));
     std::string body(data.szInfo, strnlen(data.szInfo, sizeof data.szInfo));
     const char *app_c = app.c_str(), *icon = "", *summary = title.c_str(), *text = body.c_str();
+    // One balloon request at a time, so that the signals held below are settled by this one.
+    std::lock_guard turn(balloon_turn_);
     dbus_uint32_t replaces;
     {
       std::lock_guard lock(mutex_);
       replaces = notification_;
+      // The server may report on the new balloon before its id is stored: Settle sorts that out.
+      holding_ = true;
     }
     auto timeout = static_cast<dbus_int32_t>(data.uTimeout);
     DBusMessageIter args, actions, hints, entry, variant;
@@ -208,13 +213,32 @@
     // A missing or malformed reply leaves the stored id unchanged and sends no NIN_BALLOONSHOW.
     bool ok = reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     dbus_error_free(&error);
-    if (!ok) return false;
+    // The sender is the server's unique bus name, e.g. ":1.42"; OwnerChanged knows it by that.
+    const char* server = ok ? dbus_message_get_sender(reply.get()) : nullptr;
+    Settle(ok, id, server ? server : "");
+    return ok;
+  }
+
+  // Takes the balloon off the screen if it is still up. The window hears nothing of it, since its
+  // own program asked for it.
+  void Withdraw() {
+    std::lock_guard turn(balloon_turn_);
+    dbus_uint32_t id;
     {
       std::lock_guard lock(mutex_);
-      notification_ = id;
-    }
-    Post(NIN_BALLOONSHOW);
-    return true;
+      if (!balloon_up_) return;
+      id = notification_;
+      ForgetBalloon();
+    }
+    DBusMessagePtr call =
+        NewMethodCall(kNotifications, kNotificationsPath, kNotifications, "CloseNotification");
+    dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    // Nobody needs the answer, and a server that is gone need not start just to close a balloon.
+    dbus_message_set_no_reply(call.get(), true);
+    dbus_message_set_auto_start(call.get(), false);
+    bus_->Send(call.get());
+    // The connection may close right after this, which would drop a message still queued.
+    dbus_connection_flush(bus_->Raw());
   }
 
   POINT Position() {
@@ -226,12 +250,55 @@
   // callback_ stays 0 until a NIF_MESSAGE is given, and until then nothing is posted. wParam
   // carries the icon id and lParam the event.
   void Post(UINT event) {
-    UINT callback;
-    {
-      std::lock_guard lock(mutex_);
-      callback = callback_;
-    }
-    if (callback) PostMessageA(hwnd_, callback, id_, static_cast<LPARAM>(event));
+    std::lock_guard lock(mutex_);
+    PostLocked(event);
+  }
+
+  // The caller holds mutex_, which keeps balloon events of two threads in order. PostMessageA only
+  // queues the message.
+  void PostLocked(UINT event) {
+    if (callback_) PostMessageA(hwnd_, callback_, id_, static_cast<LPARAM>(event));
+  }
+
+  // What a notification signal says: the balloon it is about, the event for the window (0: none)
+  // and whether the balloon is gone.
+  struct BalloonSignal {
+    dbus_uint32_t id = 0;
+    UINT event = 0;
+    bool closed = false;
+  };
+
+  // The caller holds mutex_. Signals of balloons other than the stored one are dropped; 0 never
+  // matches.
+  void Deliver(const BalloonSignal& signal) {
+    if (signal.id == 0 || signal.id != notification_) return;
+    if (signal.closed) balloon_up_ = false;
+    if (signal.event) PostLocked(signal.event);
+  }
+
+  // The caller holds mutex_.
+  void ForgetBalloon() {
+    notification_ = 0;
+    balloon_up_ = false;
+    server_.clear();
+  }
+
+  // Ends the wait that Notify began: stores the new balloon when it was shown, and delivers the
+  // signals held meanwhile.
+  void Settle(bool shown, dbus_uint32_t id, const char* server) {
+    std::lock_guard lock(mutex_);
+    if (shown) {
+      // What happened to the balloon before this one goes ahead of the new one's show.
+      if (id != notification_)
+        for (const BalloonSignal& signal : held_) Deliver(signal);
+      notification_ = id;
+      balloon_up_ = true;
+      server_ = server;
+      PostLocked(NIN_BALLOONSHOW);
+    }
+    for (const BalloonSignal& signal : held_) Deliver(signal);
+    held_.clear();
+    holding_ = false;
   }
 
   void Signal(const char* member) {
@@ -365,33 +432,41 @@
     // A panel that comes back asks for the icons again, as after a restart.
     if (ok && std::strcmp(name, kWatcher) == 0 && *new_owner)
       PostMessageA(hwnd_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    // A balloon's id means nothing once its server is gone: the next server may give the same
+    // number to another program. A server that only just came is not the one that left.
+    if (ok && std::strcmp(name, kNotifications) == 0 && *old_owner) {
+      std::lock_guard lock(mutex_);
+      if (server_ == old_owner) ForgetBalloon();
+    }
     return false;
   }
 
-  // The notification match takes in every program's balloons, so only the id stored by Notify
-  // counts; 0 never matches.
+  // The notification match takes in every program's balloons, and Deliver picks out this item's.
+  // While Notify waits for its reply the id is not settled yet, so the signals are held.
   bool NotificationSignal(DBusMessage* message) {
-    dbus_uint32_t id = 0;
+    BalloonSignal signal;
     DBusMessageIter it;
     if (!dbus_message_iter_init(message, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
       return false;
-    dbus_message_iter_get_basic(&it, &id);
-    {
-      std::lock_guard lock(mutex_);
-      if (id == 0 || id != notification_) return false;
-    }
+    dbus_message_iter_get_basic(&it, &signal.id);
     if (!dbus_message_iter_next(&it)) return false;
     if (dbus_message_is_signal(message, kNotifications, "NotificationClosed")) {
+      signal.closed = true;
       dbus_uint32_t reason = 0;
       if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&it, &reason);
       // Expired or dismissed; one closed by a call was not the user's doing.
-      if (reason == 1 || reason == 2) Post(NIN_BALLOONTIMEOUT);
+      if (reason == 1 || reason == 2) signal.event = NIN_BALLOONTIMEOUT;
     } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
       const char* key = nullptr;
       dbus_message_iter_get_basic(&it, &key);
       // Only the body click, reported as "default", is passed to the window.
-      if (std::strcmp(key, "default") == 0) Post(NIN_BALLOONUSERCLICK);
-    }
+      if (std::strcmp(key, "default") == 0) signal.event = NIN_BALLOONUSERCLICK;
+    }
+    std::lock_guard lock(mutex_);
+    if (holding_)
+      held_.push_back(signal);
+    else
+      Deliver(signal);
     return false;
   }
 
@@ -525,7 +600,16 @@
   bool last_activate_ = false;
   DWORD last_activate_at_ = 0;
   POINT last_activate_pos_{};
+  // Held by Notify and Withdraw for their whole length, and always taken before mutex_. The bus
+  // thread never takes it.
+  std::mutex balloon_turn_;
+  // The last balloon's id, whether it is still up, and the bus name of the server that gave the id.
   dbus_uint32_t notification_ = 0;
+  bool balloon_up_ = false;
+  std::string server_;
+  // While holding_ is set, notification signals wait in held_ for Settle.
+  bool holding_ = false;
+  std::vector<BalloonSignal> held_;
 };
 
 std::mutex items_mutex;
@@ -571,8 +655,13 @@
     }
     case NIM_MODIFY:
       if (!item) return FALSE;
-      // A balloon request goes only to Notify; other fields given in the same call are not taken.
-      if (data->uFlags & NIF_INFO) return item->Notify(*data);
+      // A balloon request touches only the balloon; other fields given in the same call are not
+      // taken. An empty text takes away the balloon that is up, whatever the title says.
+      if (data->uFlags & NIF_INFO) {
+        if (data->szInfo[0]) return item->Notify(*data);
+        item->Withdraw();
+        return TRUE;
+      }
       item->Take(*data, true);
       return TRUE;
     case NIM_DELETE: {
@@ -587,6 +676,8 @@
         gone = std::move(found->second);
         Items().erase(found);
       }
+      // The balloon goes with its icon, while there is still a connection to ask through.
+      gone->Withdraw();
       // Closing the connection gives its name up.
       return TRUE;
     }
